Each HTML export creates a temporary directory for its working model and leaves it behind once the page is written. An application that exports often gradually fills the system's temporary directory with files nobody needs, and callers are never told where they are. We want an export to remove its temporary files when it finishes or fails with an exception. A failed removal must not make the export fail.

NewWorkspacePath asks generateTemporaryDirectory for a fresh directory, appends "\tmp" and returns only the resulting UTF-8 string. ExportPage passes that string to OpenModel, which creates the model there. The directory's own path is a local of NewWorkspacePath and is lost on return, so ExportPage holds nothing it could use to clean up. Callers cannot do it either: Export returns void and takes only the key path, the output name and the template name.

The directory needs an owner that lives as long as the export, so I turn the function into a small class, TemporaryWorkspace. Its constructor creates the directory and builds the model path, and its destructor calls std::filesystem::remove_all on the directory. A remove_all call at the end of ExportPage would be shorter, but an exception from OpenModel or any later step would skip it. The cache and the model would also still be alive at that point, possibly with files open. With a destructor, the order of declarations settles both problems: the workspace is declared before the cache, so it is destroyed after the model and the cache, on a normal return as well as during unwinding. The price is that the directory now exists before Cache::Open runs, but if Open throws, the directory is removed again.

Suppose generateTemporaryDirectory returns /tmp/a1. Under the present lines OpenModel receives "/tmp/a1\tmp", and /tmp/a1 with the model's files is still there after ExportPage returns. Under the new lines OpenModel receives the same "/tmp/a1\tmp", but /tmp/a1 and everything below it is gone after the return. If OpenModel throws for that path, the present lines leave /tmp/a1 behind, while the new ones remove it and the exception still reaches the caller.

Two details need care. Removal has to target the directory itself and not the model path, because the backslash is a separator only to the file layer; std::filesystem on a POSIX system would take "a1\tmp" as one file name. The destructor must also not turn a finished page into an error, so it uses the remove_all overload with an std::error_code and ignores the result. A file that another process holds open may therefore still be left over. I convert to UTF-8 before assigning the filesystem path, so an invalid code point still raises the "bad conversion" range_error first. Copying is deleted, since two owners would remove the same directory twice.

A test should point the system's temporary directory at an empty one, export a page, and check that the page exists and that the temporary directory is empty again. A second case should make the export fail after the model is opened, for instance with a template that lacks the marker, and expect the same empty directory plus the IOException with result code 1. Whether generateTemporaryDirectory follows an environment variable that such a test can set still has to be checked.

@@ -1,8 +1,10 @@
 #include "export/HtmlExport.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/ConverterOptions.h"
@@ -51,14 +53,31 @@
   return !wide.empty() && KZVI::Helpers::File::checkExistence(wide.data());
 }
 
-// A new temporary directory with "\tmp" behind it: the model's directory.
-// The backslash is kept as written; the file layer reads it as a separator.
-std::string NewWorkspacePath() {
-  std::vector<wchar_t> const directory = KZVI::Helpers::File::generateTemporaryDirectory();
-  std::wstring workspace(directory.data());
-  workspace += L"\\tmp";
-  return WideToUtf8(workspace);
-}
+// A new temporary directory for one export, removed with everything in it
+// when the export ends. What can't be removed is left without an error.
+class TemporaryWorkspace {
+ public:
+  TemporaryWorkspace() {
+    std::vector<wchar_t> const directory = KZVI::Helpers::File::generateTemporaryDirectory();
+    std::wstring const wide(directory.data());
+    model_path_ = WideToUtf8(wide + L"\\tmp");
+    directory_ = wide;
+  }
+  ~TemporaryWorkspace() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  TemporaryWorkspace(TemporaryWorkspace const&) = delete;
+  TemporaryWorkspace& operator=(TemporaryWorkspace const&) = delete;
+
+  // The directory with "\tmp" behind it: the model's directory. The
+  // backslash is kept as written; the file layer reads it as a separator.
+  std::string const& ModelPath() const { return model_path_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::string model_path_;
+};
 
 }  // namespace
 
@@ -83,8 +102,10 @@
                           (template_file_name ? template_file_name : ""),
                       2);
   }
+  // Declared before the cache: the model must be closed when its files go.
+  TemporaryWorkspace const temporary;
+  std::string const& workspace = temporary.ModelPath();
   QX::Store::Cache cache = QX::Store::Cache::Open(&logger, nullptr);
-  std::string const workspace = NewWorkspacePath();
   QX::Store::Model model = cache.OpenModel(workspace.c_str(), false);
   uint32_t const inclusion = model.Include(model, 0);
 
